Symbology search only finds a text that one of an entry's names contains as a single run. Typing "qr hibc" finds nothing although "HIBC QR Code" is in the catalogue, and "ean check digit" misses "EAN + Check Digit" because of the plus sign.

When a text of two or more words finds nothing as typed, and is not a plain number, look for the entries whose names between them contain all of its words, whatever their order or the punctuation around them. Report these as partial matches in catalogue order. Texts that already find something must keep their present results.

The search folds both sides with `nameKey`, which drops spaces, "-" and "_" and case folds the rest. The weakest test in `nameMatch` is then `key.contains(wanted)`, graded `NameMatch::Part`, and after that comes `std::nullopt`. So a typed text has to stand in one name as one unbroken run. That is generous about how a name is spaced, but strict about word order and about any character that `nameKey` keeps.

Two inputs show the problem. "qr hibc" folds to "qrhibc", while the entry "HIBC QR Code" has the key "hibcqrcode", which contains both words but not that run. "ean check digit" folds to "eancheckdigit", while "EAN + Check Digit" has the key "ean+checkdigit", because a plus sign is neither a space nor a dash. In both cases every word the user typed is in the name, and `symbologiesNamed` still returns an empty vector. The symbology box and the batch command both call this function, so the gap shows in the window and on the command line.

Making `nameKey` drop all punctuation would repair the second input but not the first. It would also change the key of every name that has a bracket or a plus sign, and so could change the grades of texts that work today. I would rather leave the keys exactly as they are and add a second way of asking, by words.

The second search runs only when the first one finds nothing. Running the word test inside `nameMatch` for every text would add entries to lists that are already good, and a caller that acts on a single hit could suddenly see several. As a fallback it can only turn an empty answer into a filled one, so a text that already has hits keeps the same hits, grades and order.

To split the text I need the original and not `wanted`, because folding has already removed the spaces. `nameWords` turns every character that is not a letter, a number, "-" or "_" into a space, splits there and folds each piece with `nameKey`. The dash and underscore must not end a word: "upc-a" has to become "upca", since the bare words "upc" and "a" would say much less. `nameKey` needs the same two characters, so I put that test into `isJoiner` and let both functions use it. A dash standing alone, as in "gs1 - stacked", folds to an empty key and has to be left out of the words.

Next I have to decide whether all the words must stand in the same name. The aliases are other names for the same symbology, and someone may well type two of them together. For example, "nve sscc" combines the display name NVE-18 with its alias SSCC. Requiring one name to hold everything would reject that text, so `namesHoldWords` asks of each word whether any of the entry's keys contains it. The entry as a whole must still account for every word, which keeps the result narrow.

Each word is matched with `contains`, the same test that gives `Part` today. Matching only at the start of a name's word would be stricter, but the keys no longer record where words begin, so I would have to store a second list per entry. It would also miss "pdf micro" for MicroPDF417, where the second half of the name is not a word of its own. A very short word such as "a" filters poorly under `contains`, but the other words still have to fit, and the fallback only runs where the answer would otherwise be empty.

All hits from the second search get the grade `Part`. `NameMatch` is declared in the header, and its order is the ranking, so a new grade would reach beyond this search. `Part` is also honest: the typed words are parts of the entry's names. Since all these hits share one grade and are collected by walking `kSymbologyCatalogue` from the front, they are already in catalogue order, and `symbologiesNamed` can return them without going through the stable sort.

Texts made of digits need care. "6 8 3" folds to "683", which `symbologiesNamed` reads as a number. If no entry has that number and no key contains it, a word search would look for "6", "8" and "3" separately and accept "Code 39 (ISO 16388)", whose key contains all three digits. That would be nonsense, so the fallback is skipped when `isNumber` is true, and such a text still finds nothing.

The other boundary is the number of words. `std::all_of` over an empty list is true, so a text such as "?!" would match the entire catalogue without a check. One word alone gains nothing over the first search, apart from punctuation around it. I therefore return early for fewer than two words, which covers both cases with one condition and leaves single-word texts with the answers they have now.

With this in place, "qr hibc" gives the words "qr" and "hibc" and finds HIBC QR Code as `Part`. "ean check digit" gives "ean", "check" and "digit", and finds EAN + Check Digit as `Part`. "hibc qr" never reaches the second search, because "hibcqr" is already contained in "hibcqrcode". The index relation between the key list and the catalogue now serves two loops, so the comment in `catalogueNameKeys` that mentions only `symbologiesNamed` has to say so, and the overview at the top of the source should mention the second search.

Tests should pin down "qr hibc" and "ean check digit" with their entries and the `Part` grade. "upc check digit" should give the UPC-A and UPC-E check-digit forms in that order, which fixes the catalogue order, and "nve sscc" covers words spread over two names. On the other side, "6 8 3" and "?!" must stay empty, as must a text with one foreign word, such as "qr hibc zzz". I still have to check that no existing test expects an empty answer for a text whose words all occur in one entry, though this seems unlikely.

@@ -3,7 +3,8 @@
  * capability bits as named flags, and a family's label. Name search folds the typed text and every
  * entry's names into keys the same way. It builds the entries' keys once, on first use, and grades
  * each entry by its closest key. It then stable-sorts the hits by grade, so the catalogue's order
- * settles ties.
+ * settles ties. A text that finds nothing as typed is searched once more by its words, which may
+ * stand in any order and in different names of one entry.
  */
 #include "barcode/SymbologyCatalogue.h"
 
@@ -17,6 +18,12 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a character only joins the parts of one word, as in "EAN-13", and so neither counts in a key
+// nor ends a word.
+bool isJoiner(QChar c) {
+    return c == u'-' || c == u'_';
+}
 
 // A name as it is compared: case folded, without spaces, "-" and "_", which people type or leave out at will.
 QString nameKey(const QString& name) {
@@ -25,15 +32,34 @@
     QString key;
     key.reserve(name.size());
     for (const QChar c : name)
-        if (!c.isSpace() && c != u'-' && c != u'_')
+        if (!c.isSpace() && !isJoiner(c))
             key.append(c.toCaseFolded());
     return key;
+}
+
+// The words of a typed text, each as its key.
+QStringList nameWords(const QString& text) {
+    // A space or any punctuation but a joiner ends a word, so "UPC-A (check digit)" gives "upca",
+    // "check" and "digit".
+    QString spaced = text;
+    for (QChar& c : spaced)
+        if (!c.isLetterOrNumber() && !isJoiner(c))
+            c = u' ';
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = nameKey(part);
+        // A "-" standing alone folds to an empty key, which is no word.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 // Every entry's names as keys, in the catalogue's order.
 const std::vector<QStringList>& catalogueNameKeys() {
     // Built on the first call and kept for the program's life. Index i holds the keys of
-    // kSymbologyCatalogue[i], which symbologiesNamed relies on when it walks both side by side.
+    // kSymbologyCatalogue[i], which both searches rely on when they walk the two side by side.
     static const std::vector<QStringList> keys = [] {
         std::vector<QStringList> all;
         all.reserve(kSymbologyCatalogue.size());
@@ -76,6 +102,29 @@
     return std::nullopt;
 }
 
+// Whether an entry's names hold every one of the words between them.
+bool namesHoldWords(const QStringList& keys, const QStringList& words) {
+    // The words need not share a name: "nve sscc" takes one from the display name and one from an
+    // alias.
+    return std::all_of(words.begin(), words.end(), [&keys](const QString& word) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&word](const QString& key) { return key.contains(word); });
+    });
+}
+
+// The entries whose names hold all the words, in the catalogue's order.
+std::vector<SymbologyMatch> symbologiesWithWords(const QStringList& words) {
+    std::vector<SymbologyMatch> found;
+    // One word has been searched as the whole text already, and no words at all would fit every entry.
+    if (words.size() < 2)
+        return found;
+    const std::vector<QStringList>& keys = catalogueNameKeys();
+    for (std::size_t i = 0; i < kSymbologyCatalogue.size(); ++i)
+        if (namesHoldWords(keys[i], words))
+            found.push_back({&kSymbologyCatalogue[i], NameMatch::Part});
+    return found;
+}
+
 } // namespace
 
 const SymbologyEntry* catalogueEntry(Symbology symbology) {
@@ -101,6 +150,10 @@
         if (const std::optional<NameMatch> match = nameMatch(kSymbologyCatalogue[i], keys[i], wanted,
                                                              isNumber ? std::optional(number) : std::nullopt))
             found.push_back({&kSymbologyCatalogue[i], *match});
+    // The words are a second try, so a text that finds something as typed keeps its hits. A number
+    // gets no such try: "6 8 3" is 683 typed with spaces, not three words to look for.
+    if (found.empty() && !isNumber)
+        return symbologiesWithWords(nameWords(text));
     // NameMatch's enumerator order is the ranking, and the stable sort keeps catalogue order among
     // hits with equal grades.
     std::stable_sort(found.begin(), found.end(),
